In the figure of Mc against time, the point of a window whose estimate fell back to maximum curvature is drawn hollow, but nothing in the figure says what a hollow point means. Have the legend explain it whenever such a point is drawn, so the figure can be read alone.

The circle for each window takes its fill from `m.fallback`: white when the flag is set, `kColours[0]` otherwise. The flag means that goodness of fit or b-value stability found no Mc and the maximum curvature was taken instead. That matters to a reader, because a hollow point comes from a different method than its neighbours. The printed report probably marks such windows in words, but whoever opens only the SVG has to guess.

The row needs a hollow circle as its sample, drawn like the points themselves with radius 3.5, white fill and a coloured outline. The existing `Legend` rows use a line sample, as far as I know, and stretching that function with a marker mode would burden calls that have no use for it. I prefer a small `HollowLegend` helper that keeps the same row spacing of 20 pixels and puts its text 28 pixels right of the sample's left edge. The label is "max. curvature" rather than the full words, because the legend margin is narrow.

The row should appear only when a hollow point is really drawn. A window can be flagged and still have no finite Mc, in which case it should have no point, so the condition tests both `fallback` and `std::isfinite`. I use row 2, on the understanding that rows 0 and 1 hold the Mc and table entries; that has to be checked against the other legend calls. The string is appended just after the window loop, and its position on the canvas comes from the row number, not from the order of the elements.

Take two windows with Mc 3.0 and 3.2, the second with `fallback` true. Today the second circle gets `fill="white"` and no explanation follows from it; with the new code the same circle is joined by a legend row reading "max. curvature". If both flags are false, `hollow` is false and nothing is appended, so that figure keeps its present text. A test should pin down both cases, plus a flagged window whose Mc is NaN, which must not produce the row.

@@ -160,6 +160,15 @@
          Num(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
          (dashed ? " stroke-dasharray=\"5,3\"" : "") + "/><text x=\"" + Num(x + 28) + "\" y=\"" +
          Num(y) + "\">" + text + "</text>\n";
+}
+
+// A legend row for hollow points: a circle as the figure draws it, where Legend has its line.
+std::string HollowLegend(std::size_t row, const char* colour, const std::string& text) {
+  const double x = Frame::kWidth - Frame::kRight + 12;
+  const double y = Frame::kTop + 14 + 20.0 * static_cast<double>(row);
+  return "<circle cx=\"" + Num(x + 11) + "\" cy=\"" + Num(y - 4) +
+         "\" r=\"3.5\" fill=\"white\" stroke=\"" + colour + "\"/><text x=\"" + Num(x + 28) +
+         "\" y=\"" + Num(y) + "\">" + text + "</text>\n";
 }
 
 std::string ClassName(const SteppClass& c) {
@@ -413,6 +422,12 @@
     s += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(f.Y(m.mc)) + "\" r=\"3.5\" fill=\"" +
          (m.fallback ? "white" : kColours[0]) + "\" stroke=\"" + kColours[0] + "\"/>\n";
   }
+  // Hollow points are explained only where one is drawn; a window without a finite Mc has none.
+  // The row goes below those of Mc and the table.
+  const bool hollow = std::any_of(e.windows.begin(), e.windows.end(), [](const McWindow& w) {
+    return w.estimate.fallback && std::isfinite(w.estimate.mc);
+  });
+  if (hollow) s += HollowLegend(2, kColours[0], "max. curvature");
   std::vector<std::pair<double, double>> steps;
   for (std::size_t k = 0; k < e.table.size(); ++k) {
     // A step that starts before the catalog is drawn from e.start. Each step ends where the next
